BM_Compose measures two situations: a new worker picture for each call, and the same picture with the frame moved. Dragging the fusion value also recomposes from an unchanged worker picture, and nothing measures that. Please add it as a third case for every image mode, keeping the names and labels of the existing cases. The report should also tell how many aligned visible pictures and thermal view pictures the measured side makes per call, because a ratio alone does not explain itself. Both sides should be compared in each state that the rounds alternate between, not just once beforehand.

BM_Compose takes the image mode as its first argument and a flag as its second. With the flag at 0, every call gets another copy of the worker's picture. With the flag at 1, the worker's picture stays and the inset moves one pixel to and fro. These two cases stand for the renders while the user works and for a frame being dragged.

A window has a third common reason to compose. ImageModeSwitch lists the fusion value among the things a composition depends on, and its setFusion asks for a new picture. It also says that the thermal picture in the view is kept for composing again from the same worker picture, and it names a moved frame and a fusion value as the two occasions. The benchmark covers the first occasion and leaves out the second, although a slider drag produces just such a series of compositions.

The second argument therefore becomes a choice of three instead of a flag. Values 0 and 1 keep their meaning and their label texts, so BM_Compose/3/1 still means picture-in-picture with the frame moved. The fusion value becomes 2. A separate benchmark function for the slider would have to repeat the batch timing, both clocks and the report, and only the few statements that change the scene would differ.

The size of the fusion step needs some thought. A slider works in percent, so 0.01 is the obvious step, but 0.01 has no exact float representation. The two sides may order or combine their float operations differently, and truncation to an integer could then turn a tiny rounding difference into a different byte. A step of 1/64 is about one and a half percent, still like one move of a slider, and it is exact in float.

Take a start value of 0.5, a thermal byte of 200 and a library byte of 100. At 0.5 the documented blend int(T x t + L x (1 - t)) gives 150. One step further the weight is 0.515625, the two products are 103.125 and 48.4375, and their sum 151.5625 truncates to 151. Every intermediate value is exact, so any correct way of computing the blend ends at 151. The picture really changes between the two states, and the comparison of the sides stays strict.

The present code compares the two sides once, before the change lambda exists. That comparison sees the scene as it is found, never the inset moved by one pixel. For cases that exist to exercise kept pictures this is weak, because a stale kept picture would show only after a change, and its timing would look excellent. The comparison therefore belongs after the alternation is set up, in both of its states.

I run the comparison over four turns, not two. After two turns only the second state is certain to have been composed right after the other one; the first follows whatever was composed before. With four turns each state follows the other at least once. The number is even, so the alternation is back in its starting state when the timing begins. The cost is a few extra compositions per repetition outside the timed batches.

The comparison has a limit in the first case. The two copies of the worker's picture hold the same pixels, so a stale thermal picture would not be noticed there. I leave the copies alike on purpose: different pixels could make the work of the two states differ, and that case measures the cost of a new picture. The moved inset and the fusion value do change the picture in mode 3, and those are the cases where reuse matters most.

Checking after a change means that an early return can happen while the scene is altered. At present the inset is put back by the last statement of the function, and the scene is shared by all the BM_Compose cases. A second value to restore and a second way out make that fragile. A small class, Alternation, takes over: its constructor remembers the inset, the fusion value and the thermal picture, turn() switches to the other state, and its destructor puts all three back. A failed comparison in one case then cannot shift the starting point of the next.

The timings alone do not say why a ratio is what it is. ImageModeSwitch already counts how often it made the aligned visible picture and the thermal picture in the view anew. I read both counters just before the rounds and just after them, and divide the differences by the number of measured calls. Only the measured side goes through the switch, so the baseline's work does not enter these counts, and the compositions of the comparison fall before the first reading.

With 5 calls per batch and 40 rounds, a repetition makes 200 measured calls. If every one of them makes its thermal picture, thermal_made is 1. If the kept picture serves all of them, it is 0. In mode 3 I expect about 1 with a new worker picture and 0 with the frame or the fusion value moved, going by what the switch says it keeps. In a mode that does not use one of these pictures, the figure is 0 as well, so a 0 has to be read together with the mode.

The alternation has to keep working across rounds, or the first case would report too few thermal pictures. Both sides call turn() before each composition, and a batch has 5 calls, an odd number. A measured batch that starts in state 1 ends in state 1, and the baseline's batch and the swapped order of the next round bring the next measured batch to start in state 0. Two consecutive measured calls so never see the same state, just as with the present lambda.

All four modes get the third case, although the fusion value is documented as a weight inside the picture-in-picture inset only. The moved frame is already run in every mode in the same way, and a window may recompose in any mode when the value changes. For modes 0 to 2 the case shows what such a needless composition costs. It does lengthen a full run, since BM_Compose goes from 8 argument pairs to 12, each with 7 repetitions.

No separate test is needed, as the comparison inside the benchmark is the check: it should pass for all 12 pairs, and a failure is reported as before with "the two sides compose different pictures". Worth looking at in a first run is that the two new figures are whole numbers, because a fraction would mean that reuse depends on the order of the rounds. A reader who uses the aggregates should know that a coefficient of variation over a figure of 0 is probably printed as NaN, which is harmless. The opening comment has to describe the third case and the two figures, since it is where a reader learns what to read.

@@ -10,9 +10,15 @@
 // in one process (pairedrounds.h), on the wall clock of this thread (the
 // user's wait; the library's OpenCV calls may use other threads) and on the
 // process's processor clock. Read measured_us, baseline_us and ratio. Each
-// mode twice: /0 a new worker picture each call (the renders while the user
-// works), /1 the same picture with the frame moved (a window recomposing on
-// its own while the frame is dragged).
+// mode three times: /0 a new worker picture each call (the renders while the
+// user works), /1 the same picture with the frame moved (a window recomposing
+// on its own while the frame is dragged), /2 the same picture with the fusion
+// value moved (the fusion slider dragged).
+//
+// aligned_made and thermal_made tell what a ratio comes from: how many
+// aligned visible pictures and thermal pictures in the view the measured side
+// made anew per call. 0 where it took the one it keeps, and in a mode that
+// does not use that picture.
 //
 // BM_FirstCompose: the first composition in a fresh process (a worker's
 // first picture after a file opens), each side in its own child, the two
@@ -56,6 +62,11 @@
 
 const char *const ModeNames[] = {"thermal", "visible", "fusion", "picture-in-picture"};
 
+// What differs between one composition of BM_Compose and the next (its
+// second argument).
+enum Change { NewPicture = 0, FrameMoved = 1, FusionMoved = 2 };
+const char *const ChangeNames[] = {"new worker picture", "frame moved", "fusion value moved"};
+
 // One opened family file and a switch over its pictures, set up as the
 // family's window sets up its own.
 struct Scene
@@ -150,6 +161,58 @@
     return *theScene;
 }
 
+// Turns a scene to and fro between two states that differ in one Change: a
+// new worker picture each time, as the window gets them; or the same one
+// again with the frame moved a pixel or the fusion value a step, as a window
+// that recomposes on its own does while either is dragged. The scene is put
+// back as it was at the end.
+class Alternation
+{
+public:
+    Alternation(Scene &s, Change change)
+        : m_scene(s), m_change(change), m_thermal(s.thermal), m_inset(s.inset), m_transparency(s.transparency),
+          m_pictures{s.thermal.copy(), s.thermal.copy()}
+    {
+    }
+    ~Alternation()
+    {
+        m_scene.thermal = m_thermal;
+        m_scene.inset = m_inset;
+        m_scene.transparency = m_transparency;
+    }
+    Alternation(const Alternation &) = delete;
+    Alternation &operator=(const Alternation &) = delete;
+
+    void turn()
+    {
+        m_next ^= 1;
+        switch (m_change) {
+        case NewPicture:
+            m_scene.thermal = m_pictures[m_next];
+            break;
+        case FrameMoved:
+            m_scene.inset = m_inset.translated(m_next, 0);
+            break;
+        case FusionMoved:
+            m_scene.transparency = m_transparency + m_next * FusionStep;
+            break;
+        }
+    }
+
+private:
+    // about a step of the slider, and exact in float: rounding cannot make
+    // the two sides differ
+    static constexpr float FusionStep = 1.0f / 64;
+
+    Scene &m_scene;
+    const Change m_change;
+    const QImage m_thermal;
+    const QRect m_inset;
+    const float m_transparency;
+    const QImage m_pictures[2];
+    int m_next = 0;
+};
+
 void BM_Compose(benchmark::State &state)
 {
     Scene &s = scene();
@@ -158,36 +221,31 @@
         return;
     }
     const int mode = int(state.range(0));
-    const bool samePicture = state.range(1);
-    state.SetLabel(std::string(ModeNames[mode]) + (samePicture ? ", frame moved" : ", new worker picture"));
-    if (s.measured(mode) != s.baseline(mode)) {
-        state.SkipWithError("the two sides compose different pictures");
-        return;
-    }
-    // a new worker picture each call, as the window gets them; or the same
-    // one again with the frame moved a pixel, as a window that recomposes on
-    // its own does while the frame is dragged
-    QImage pictures[2] = {s.thermal.copy(), s.thermal.copy()};
-    const QRect inset = s.inset;
-    int next = 0;
-    auto change = [&] {
-        next ^= 1;
-        if (samePicture)
-            s.inset = inset.translated(next, 0);
-        else
-            s.thermal = pictures[next];
-    };
+    const Change change = Change(state.range(1));
+    state.SetLabel(std::string(ModeNames[mode]) + ", " + ChangeNames[change]);
+    Alternation alternation(s, change);
+    // both states twice, so that each is also composed right after the
+    // other: a picture kept from one must not show in the other
+    for (int i = 0; i < 4; ++i) {
+        alternation.turn();
+        if (s.measured(mode) != s.baseline(mode)) {
+            state.SkipWithError("the two sides compose different pictures");
+            return;
+        }
+    }
     auto measured = [&] {
-        change();
+        alternation.turn();
         benchmark::DoNotOptimize(s.measured(mode));
     };
     auto baseline = [&] {
-        change();
+        alternation.turn();
         benchmark::DoNotOptimize(s.baseline(mode));
     };
     constexpr int calls = 5;
     PairedRounds::Rounds wall, process;
     bool measuredFirst = true;
+    const int alignedBefore = s.modes->alignedVisibleMade();
+    const int thermalBefore = s.modes->thermalInViewMade();
     auto timeBatch = [](auto &&side) {
         PairedRounds::cleanVectorState();
         const double w = PairedRounds::wallSeconds(), p = PairedRounds::processSeconds();
@@ -204,7 +262,10 @@
     }
     wall.report(state);
     process.report(state, "cpu_");
-    s.inset = inset;
+    // the baseline does not go through the switch: these are the measured side's
+    const double measuredCalls = double(wall.measured.size()) * calls;
+    state.counters["aligned_made"] = (s.modes->alignedVisibleMade() - alignedBefore) / measuredCalls;
+    state.counters["thermal_made"] = (s.modes->thermalInViewMade() - thermalBefore) / measuredCalls;
 }
 
 // A child: opens the file, then times one first composition of one side.
@@ -259,7 +320,7 @@
 
 } // namespace
 
-BENCHMARK(BM_Compose)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Iterations(40)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Compose)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})->Iterations(40)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FirstCompose)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
